The header promises outlines one pixel wide with both corners included, and a call that colours a single pixel, but no test covers either. An outline that lost its far sides, or a pixel that spread to a neighbour, would go unnoticed. Please pin both down, including that the rest of the surface stays untouched, so that such an off-by-one mistake fails a test.

The header declares `FrameRectInclusive` as the one-pixel outline between two corners, both included, and `SetPixel` for one pixel. Neither has a test at present. Both are easy to get wrong by one, because Qt's own rectangle outline extends one pixel beyond the given width and height, while a line drawn with `DrawLine` leaves out its end pixel. An implementation built from either has to correct for that, and nothing here would notice if the correction were lost.

I want a test of its own for the two calls, on the usual white surface and with the painter in an inner block so that painting has ended before any pixel is read. `IsColour` compares one chosen pixel, which suits the corners but says nothing about places that nobody thought to check. For an outline, what is not painted matters as much as what is. I therefore add a small helper, `CountColour`, which runs `IsColour` over the whole image. Comparing against a second image drawn by hand would also work, but a failure would then only say that two images differ, whereas a count gives a number to reason from.

The frame goes from (3, 4) to (9, 8), which is 7 by 5 pixels. The different side lengths and different starting coordinates mean that swapped x and y would show. The interior is 5 by 3, so the outline has 35 minus 15, which is 20 pixels. If the second corner were treated as exclusive, the frame would end at (8, 7) and have 16 black pixels. Today no test fails in that case; with the new test, the checks at (9, 4), (3, 8) and (9, 8) fail, and so does the count. If the frame were filled instead, (4, 5) and (8, 7) would be black and the white checks there would fail.

For `SetPixel` I use (6, 6), which lies inside the frame with white around it, and (19, 19), the last pixel of the 20 by 20 surface. If the call also painted the neighbour to the right, (7, 6) would turn red and the red count would be 3 instead of 2, because the neighbour of the second pixel falls outside the image. The white count closes the remaining gap: 400 minus 20 minus 2 leaves 378, so a stray pixel of any other colour fails the test too.

I leave out corners given in reverse order and frames whose two corners coincide. The header does not say what reversed corners mean, and a test should not settle that by accident. The colours are opaque and the painter keeps its default of no antialiasing, so exact comparison is safe, and the expected values follow from the header's wording alone. They do not depend on fonts or on the palette.

@@ -35,6 +35,17 @@
 bool IsColour(const QImage &image, int x, int y, const QColor &colour)
 {
     return image.pixelColor(x, y).rgb() == colour.rgb();
+}
+
+// Looks at the whole surface, so that a stray pixel is found even where no single check reads.
+int CountColour(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsColour(image, x, y, colour))
+                ++count;
+    return count;
 }
 
 TEST(GdiTest, WindowsFacesBecomeFontsThisDesktopHas)
@@ -83,6 +94,30 @@
     EXPECT_TRUE(IsColour(image, 12, 2, Qt::green));
     EXPECT_TRUE(IsColour(image, 14, 4, Qt::green));
     EXPECT_TRUE(IsColour(image, 15, 4, Qt::white));
+}
+
+TEST(GdiTest, FramesAreOnePixelWideAndSinglePixelsStaySingle)
+{
+    QImage image = WhiteSurface();
+    {
+        QPainter painter(&image);
+        // Covers x 3 to 9 and y 4 to 8. Of these 7 by 5 pixels the inner 5 by 3 stay unpainted,
+        // which leaves 20 for the outline.
+        FrameRectInclusive(painter, 3, 4, 9, 8, Qt::black);
+        SetPixel(painter, 6, 6, Qt::red);   // inside the frame, touching no side
+        SetPixel(painter, 19, 19, Qt::red); // the last pixel of the surface
+    }
+    EXPECT_TRUE(IsColour(image, 3, 4, Qt::black));
+    EXPECT_TRUE(IsColour(image, 9, 4, Qt::black));
+    EXPECT_TRUE(IsColour(image, 3, 8, Qt::black));
+    EXPECT_TRUE(IsColour(image, 9, 8, Qt::black));
+    EXPECT_TRUE(IsColour(image, 4, 5, Qt::white));
+    EXPECT_TRUE(IsColour(image, 8, 7, Qt::white));
+    EXPECT_TRUE(IsColour(image, 6, 6, Qt::red));
+    EXPECT_TRUE(IsColour(image, 19, 19, Qt::red));
+    EXPECT_EQ(CountColour(image, Qt::black), 20);
+    EXPECT_EQ(CountColour(image, Qt::red), 2);
+    EXPECT_EQ(CountColour(image, Qt::white), 20 * 20 - 20 - 2);
 }
 
 TEST(GdiTest, SoftRaisedAndSunkenEdgesUseTheSystemColoursOnTheirSides)
